PgCluster can lose track of its server when something goes wrong. If the server is slow to come up, or the test program ends before start() has returned, a server can stay behind with nothing to stop it. Ctrl-C in a terminal can have the same effect. After a failed restart(), isRunning() still says true and resume() does nothing. Wanted: a failed launch or restart leaves the cluster down, isRunning() is right after a failed restart() or pause(), resume() can then be tried again, and failure() keeps the original reason. If clean-up cannot be arranged, start() should fail.

The weakness is in the order of work in start(). The data folder is created, resume() launches the server, and only then does start() create m_watcher, the shell that stops the cluster and removes its folder once its stdin closes. Until that moment nothing outside the test program knows that a server exists. If the program dies while resume() is still waiting for pg_ctl, the server goes on running and its folder stays on disk.

The same gap opens without any crash. When resume() returns false, start() returns before it reaches the watcher. For a server that died on a bad option this is harmless. It is not harmless when pg_ctl has merely stopped waiting, because pg_ctl gives up on the wait and leaves the server process alone. m_running is then false, no watcher exists, and a live server is left without an owner.

Moving the watcher ahead of initdb closes both. Its script needs only m_bin, the folder and m_asPostgres, and all three are settled by then. It does no harm if it fires early, because pg_ctl stop simply fails when no server runs on the data folder, and the rm follows after a semicolon. One limit remains: if the program is killed in the middle of initdb, the rm can race with an initdb that is still writing. No server is involved at that point, so I accept this.

An early watcher has to cope with a start() that fails and is called again. I create one only when m_watcher is empty, so a watcher left over from the failed attempt keeps waiting on the same folder. At present the result of waitForStarted() is ignored. I check it and make start() fail with QProcess's error text, since a cluster with no clean-up is exactly what this class should not hand out.

Ctrl-C needs separate treatment. A terminal sends SIGINT to the whole foreground process group, and a child started through QProcess normally stays in its parent's group. The present script begins with cat, so both sh and cat die together with the test program, and the pg_ctl part never runs. pg_ctl normally detaches the server from the terminal, so the server probably survives the same keystroke.

The remedy is for the script to ignore HUP, INT, QUIT and TERM before it runs cat. Ignored signals stay ignored in the programs that sh starts, so cat goes on waiting for end of file and the following pg_ctl is protected as well. The watcher still ends, because its stdin closes when the test program goes. SIGKILL cannot be ignored, so killing the watcher outright still works.

As a concrete case, take the folder /tmp/corvane-pg-Ab12Cd and a Ctrl-C in the middle of a test. Under the present lines the shell dies in its cat, and the server and the folder both remain. Under the new lines the shell ignores SIGINT, cat reads end of file once the program is gone, pg_ctl stops the server in immediate mode, and the folder is removed.

The second problem is the state after a failed restart(). pg_ctl restart first ends the old server and then starts a new one, and either half can fail. The present code returns false without touching m_running. If the new server fails to start, isRunning() says true with nothing running, and resume() returns true at once because of its check on that flag. The fault tests call restart(), pause() and resume() on one shared cluster, so a wrong flag there would mislead the tests that come after.

I considered asking pg_ctl status after a failed restart and setting the flag from the answer. That is not enough, because a server that is still starting counts as running although it accepts no connections, and resume() would again report success too early. So a failed restart() or resume() takes down whatever is left, in immediate mode, and ends with m_running false. That is a state from which resume() can make a real attempt. Immediate mode skips the shutdown checkpoint, so the next start goes through recovery, and the very last commits may be lost. I find that acceptable after a step that has already failed.

pause() is different, because its caller wants the server gone but a slow shutdown is no reason to force it. Here the status question fits. If the server is still there after the failed stop, m_running stays true, as it does today, and stop() tries again. If the server had already ended by itself, pg_ctl stop fails because there is nothing to stop, and the present code keeps the flag true for good. With the new lines the flag becomes false. pause() still returns false, and resume() can then start the server.

The timeouts also work against each other. resume() passes -t 60 to pg_ctl, while run() defaults to 60000 ms, which is the same 60 seconds counted from slightly earlier. run() therefore tends to give up first, and pg_ctl's own explanation is lost. restart() is worse, because pg_ctl applies -t once to the stop and once to the start, so a legitimate restart can take up to 120 seconds. I give single waits 90000 ms and the restart 150000 ms, and pause() now passes -t 60 explicitly.

Suppose a loaded machine needs 70 seconds to bring the server up. Under the present lines the call is cut off at about 60 seconds, resume() returns false, and the server becomes ready 10 seconds later with nobody tracking it. Under the new lines pg_ctl gives up at 60 seconds and states its reason, resume() keeps that text together with the server log, and the immediate stop removes the server before resume() returns false.

The extra pg_ctl calls go through run(), so they get the same switch to the postgres user under root. run() writes m_failure when it fails, and the clean-up stop does fail whenever no server is left. I therefore build the text from m_failure and log() first, make the extra call, and then put the text back. Reading the log before the stop also keeps shutdown messages out of it. The header cannot gain members here, so the shared argument list and the watcher script become free functions in the anonymous namespace.

A test should pin down the flag and the recovery. It can start a cluster, append an invalid line to postgresql.conf in the data folder and call restart(), which must return false with isRunning() false and a non-empty failure(). After the line is removed, resume() must return true and a connection must succeed. A second case can end the server behind the object's back with pg_ctl, then expect pause() to return false, isRunning() to be false and resume() to work. The Ctrl-C case needs a child program in its own process group, so I would check it by hand first.

@@ -3,9 +3,9 @@
  * after another. start() finds the programs, creates the data folder and leaves the launch itself
  * to resume(), which also brings the server back after pause(). The choice of program folder, the
  * server options and the user to run as are settled in start() and reused by the later calls, so
- * start() has to come first. A failing step leaves its text in m_failure and returns false. A
- * shell process started last cleans up once its input closes, whether through stop() or the end of
- * the program.
+ * start() has to come first. A failing step leaves its text in m_failure and returns false, and a
+ * failed launch or restart takes down whatever server it left. A shell process started before
+ * initdb cleans up once its input closes, whether through stop() or the end of the program.
  */
 #include "support/pg_cluster.h"
 
@@ -50,6 +50,38 @@
     out.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + out + u'\'';
 }
+
+// pg_ctl gives up a wait by itself after 60 seconds (-t 60) and says so. run() has to outlast
+// that, or pg_ctl is killed first and its explanation is lost. A restart waits twice: for the old
+// server to end and for the new one to be ready.
+constexpr int oneWaitMs = 90000;
+constexpr int twoWaitsMs = 150000;
+
+// The pg_ctl arguments that take down whatever server runs on the data folder, ready or not. The
+// 20 seconds stay below the 30 that stop() allows the watcher.
+QStringList stopNowArgs(const QString &data)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("20"), QStringLiteral("stop")};
+}
+
+// The watcher's script for sh: wait for stdin to close, stop the server, remove the folder.
+QString watcherScript(const QString &bin, const QString &dir, bool asPostgres)
+{
+    QString stopCommand = shellQuote(bin + QStringLiteral("/pg_ctl"));
+    const QStringList args = stopNowArgs(dir + QStringLiteral("/data"));
+    for (const QString &arg : args)
+        stopCommand += u' ' + shellQuote(arg);
+    stopCommand += QStringLiteral(" >/dev/null 2>&1");
+    // Only pg_ctl gets the runuser prefix. The rm stays with the user running the tests, and
+    // follows a semicolon so that the folder goes even when there was no server left to stop.
+    if (asPostgres)
+        stopCommand = QStringLiteral("runuser -u postgres -- ") + stopCommand;
+    // Ctrl-C in a terminal reaches the watcher as well as the tests. Signals ignored here stay
+    // ignored in cat and pg_ctl, so the clean-up still happens.
+    return QStringLiteral("trap '' HUP INT QUIT TERM; cat >/dev/null; ") + stopCommand
+           + QStringLiteral("; rm -rf ") + shellQuote(dir);
+}
 } // namespace
 
 PgCluster::PgCluster() : m_dir(QDir::tempPath() + QStringLiteral("/corvane-pg-XXXXXX")) {}
@@ -118,6 +150,22 @@
             return false;
         }
     }
+    // Stops the cluster and removes its folder when this program ends in any way: the watcher
+    // waits for its stdin (our pipe) to close, which happens at our exit at the latest. It comes
+    // before initdb and the launch so that they are covered too. One left by an earlier start()
+    // that failed is still waiting and serves again.
+    if (!m_watcher) {
+        m_watcher = std::make_unique<QProcess>();
+        m_watcher->setStandardOutputFile(QProcess::nullDevice());
+        m_watcher->setStandardErrorFile(QProcess::nullDevice());
+        m_watcher->start(QStringLiteral("sh"),
+                         {QStringLiteral("-c"), watcherScript(m_bin, dir, m_asPostgres)});
+        if (!m_watcher->waitForStarted()) {
+            m_failure = QStringLiteral("cannot start the clean-up shell: ") + m_watcher->errorString();
+            m_watcher.reset();
+            return false;
+        }
+    }
     const QString data = dir + QStringLiteral("/data");
     // The superuser is named corvane, as conninfo() and createDatabase() expect, and trust lets it
     // connect without a password.
@@ -137,41 +185,28 @@
     // Kept because pg_ctl start needs the options again after a pause(); without them the server
     // would not put its socket in this folder.
     m_options = options;
-    if (!resume())
-        return false;
-
-    // Stops the cluster and removes its folder when this program ends in any
-    // way: the watcher waits for its stdin (our pipe) to close, which happens
-    // at our exit at the latest.
-    QString stopCommand = shellQuote(m_bin + QStringLiteral("/pg_ctl")) + QStringLiteral(" -D ")
-                          + shellQuote(data) + QStringLiteral(" -m immediate -w stop >/dev/null 2>&1");
-    // Only pg_ctl gets the runuser prefix. The rm appended below stays with the user running the
-    // tests, and follows a semicolon so that the folder goes even when there was no server left to
-    // stop.
-    if (m_asPostgres)
-        stopCommand = QStringLiteral("runuser -u postgres -- ") + stopCommand;
-    stopCommand += QStringLiteral("; rm -rf ") + shellQuote(dir);
-    m_watcher = std::make_unique<QProcess>();
-    m_watcher->setStandardOutputFile(QProcess::nullDevice());
-    m_watcher->setStandardErrorFile(QProcess::nullDevice());
-    m_watcher->start(QStringLiteral("sh"),
-                     {QStringLiteral("-c"), QStringLiteral("cat >/dev/null; ") + stopCommand});
-    m_watcher->waitForStarted();
-    return true;
+    return resume();
 }
 
 bool PgCluster::restart()
 {
     if (!m_running)
         return false;
+    const QString data = m_dir.path() + QStringLiteral("/data");
     // pg_ctl keeps the options the cluster was started with.
-    if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"), QStringLiteral("-l"),
+    if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"),
                                         m_dir.path() + QStringLiteral("/server.log"), QStringLiteral("-m"),
                                         QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"),
-                                        QStringLiteral("60"), QStringLiteral("restart")})) {
+                                        QStringLiteral("60"), QStringLiteral("restart")},
+             twoWaitsMs)) {
         // The reason for a failed start is usually in the server's log rather than in what pg_ctl
         // prints.
-        m_failure += u'\n' + log();
+        const QString reason = m_failure + u'\n' + log();
+        // The old server may be gone, or the new one still on its way up. Whatever is left goes
+        // down, so that m_running is right and resume() can try again.
+        run(QStringLiteral("pg_ctl"), stopNowArgs(data));
+        m_failure = reason;
+        m_running = false;
         return false;
     }
     return true;
@@ -181,15 +216,20 @@
 {
     if (!m_running)
         return false;
+    const QString data = m_dir.path() + QStringLiteral("/data");
     // Fast mode ends open sessions and rolls back their transactions instead of waiting for
     // clients to leave.
-    if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"), QStringLiteral("-m"),
-                                        QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")})) {
-        m_failure += u'\n' + log();
-        return false;
-    }
-    // Cleared only after a successful stop, so that after a failed one stop() still tries to shut
-    // the server down.
+    if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-m"),
+                                        QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"),
+                                        QStringLiteral("60"), QStringLiteral("stop")},
+             oneWaitMs)) {
+        const QString reason = m_failure + u'\n' + log();
+        // A server that is only slow to leave still counts as running, so that stop() tries again.
+        // One that had already ended by itself does not, so that resume() can start it.
+        m_running = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("status")});
+        m_failure = reason;
+        return false;
+    }
     m_running = false;
     return true;
 }
@@ -204,8 +244,13 @@
     if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-l"),
                                         dir + QStringLiteral("/server.log"), QStringLiteral("-o"), m_options,
                                         QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                                        QStringLiteral("start")})) {
-        m_failure += u'\n' + log();
+                                        QStringLiteral("start")},
+             oneWaitMs)) {
+        const QString reason = m_failure + u'\n' + log();
+        // When pg_ctl gives up waiting it leaves the server alone, which could still come up later
+        // with nobody keeping track of it.
+        run(QStringLiteral("pg_ctl"), stopNowArgs(dir + QStringLiteral("/data")));
+        m_failure = reason;
         return false;
     }
     m_running = true;
